The overlay fill tests can pass a polygon that is wrong. The area measurement adds up the size of each fan triangle and ignores its winding, so a shape that doubles back over itself can reach the expected area while part of the picture stays uncovered. The partial and the full fill tests should both fail on such a shape, with the existing checks kept as strict as they are.

`Area` walks the fan around `p[0]` and adds `std::abs` of each triangle's cross product, halved. The absolute value is there because a fan may run clockwise or counter-clockwise, but applying it per triangle also discards the one sign that shows a fold. When two neighbouring triangles wind in opposite directions they overlap, and the overlap counts twice. The sum can then match the expected share although another part of the shape is missing.

The easiest way to hit this is a rectangle whose corners come in strip order. For a horizontal fill of 0.3, take (0, 0), (0.3, 0), (0, 1), (0.3, 1). The two cross products are 0.3 and -0.3, so `Area` returns 0.15 + 0.15 = 0.3 and the `EXPECT_NEAR` passes. Yet the point (0.25, 0.5) lies in neither triangle. The single `shown` and `hidden` points only catch this if one of them falls into the gap. The full fills are weaker still, because area is all that is checked there: (0, 0), (1, 0), (0, 1), (1, 1) measures exactly 1 while a quarter of the square is uncovered.

I considered summing signed areas and taking the absolute value once at the end. That catches the strip order, since 0.15 and -0.15 cancel to 0, but it loosens the check elsewhere. A radial fan that sweeps half a turn and then comes back a quarter has a signed area of 0.25 and would pass for a quarter fill, whereas today's sum of 0.75 rejects it. So I keep the per-triangle sum in `Area` and add a separate predicate, `Folds`, which is true when the triangles wind both ways. Without a fold, the absolute sum equals the size of the signed sum, so the two checks together close the hole and give up nothing. Both need the same cross product, so it moves into a small `Cross` helper and its value in `Area` does not change.

Two edge cases matter. A radial sweep probably computes its end point with trigonometry, so a triangle that should have no area may come out very slightly negative. `Folds` therefore ignores cross products within 1e-5 of zero, far below the ±0.3 and ±1 in the examples above. The direction itself must also stay free, because the full fill with `clockwise` false may wind the other way from the clockwise one. Only a mixture of directions counts as a fold.

The new expectation belongs next to every `Area` check: once per case in the partial fills, and for both full polygons, the one at amount 1 and the one at amount 7. `OverlayFill.h` promises a polygon that its first point sees whole, and such a polygon cannot fold around that point, so the expectation adds no requirement beyond the documented one. With it, the strip-ordered rectangle has `Folds` true in both examples and fails, while a rectangle listed around its edge has `Folds` false and the same area as before.

@@ -11,14 +11,28 @@
 using eng::Vec2;
 using eng::gl::FillPolygon;
 
-// Area of a fan around its first point.
+// Twice the signed area of the triangle between two edges from one corner.
+float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Area of a fan around its first point, whichever way it winds. Where the fan folds
+// back over itself the overlap counts twice, so check Folds as well.
 float Area(const std::vector<Vec2>& p) {
   float a = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i)
+    a += std::abs(Cross(p[i] - p[0], p[i + 1] - p[0])) * 0.5f;
+  return a;
+}
+
+// Whether some triangles of the fan wind one way and some the other. Slivers that
+// are only rounding have no direction.
+bool Folds(const std::vector<Vec2>& p) {
+  bool left = false, right = false;
   for (size_t i = 1; i + 1 < p.size(); ++i) {
-    const Vec2 u = p[i] - p[0], v = p[i + 1] - p[0];
-    a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+    const float turn = Cross(p[i] - p[0], p[i + 1] - p[0]);
+    if (turn > 1e-5f) left = true;
+    if (turn < -1e-5f) right = true;
   }
-  return a;
+  return left && right;
 }
 
 bool Covers(const std::vector<Vec2>& p, Vec2 q) {
@@ -61,6 +75,7 @@
     const auto p = FillPolygon(c.method, c.origin, c.clockwise, c.amount);
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
                                     << c.origin << " amount " << c.amount);
+    EXPECT_FALSE(Folds(p));
     EXPECT_NEAR(Area(p), c.amount, 1e-4f);
     EXPECT_TRUE(Covers(p, c.shown));
     EXPECT_FALSE(Covers(p, c.hidden));
@@ -72,8 +87,12 @@
        {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial}) {
     EXPECT_TRUE(FillPolygon(m, 0, true, 0).empty());
     EXPECT_TRUE(FillPolygon(m, 0, true, NAN).empty());
-    EXPECT_NEAR(Area(FillPolygon(m, 0, true, 1)), 1.0f, 1e-4f);
-    EXPECT_NEAR(Area(FillPolygon(m, 3, false, 7)), 1.0f, 1e-4f);
+    const auto full = FillPolygon(m, 0, true, 1);
+    EXPECT_FALSE(Folds(full));
+    EXPECT_NEAR(Area(full), 1.0f, 1e-4f);
+    const auto overfull = FillPolygon(m, 3, false, 7);
+    EXPECT_FALSE(Folds(overfull));
+    EXPECT_NEAR(Area(overfull), 1.0f, 1e-4f);
   }
 }
 
